The what-if answer for a preset has entries for the values that tracks hold under each facet, but none for tracks that hold no value there. Somebody who wants to find tracks without a year gets neither a count nor a query for them. For facets that look at a single value per track, the answer should also say how many tracks the preset would have if "no value" were asked for or kept out, with both query texts. It belongs in a separate "missing" member of the facet, shaped like the entries of "values". Existing members should stay as they are.

While the values of a facet are collected, null and invalid ones are dropped, and the comment there says that a track without a year adds nothing under "year". Later, `answer()` walks through `values` and `numbers` by index and builds one JSON object per value. A track that has no value therefore has no entry of its own. It only shows up indirectly, inside the `excluded` counts of the values that other tracks have.

The framework can already answer this question. In predicates, "=" and "!=" treat an absent value as a value, and `valueCounts(keyPath, value)` answers for a single value that need not be among the offered ones. So I can ask the counter for an invalid `QVariant` after `update()` and get both `added` and `excluded`. `predicateWithValue()` takes the same `QVariant` and supplies the two query texts.

The obvious alternative is to stop dropping null values in the collection, so that an invalid value is offered like any other. I don't want that, because a null would then appear in "values", where consumers so far get only real values, and the sort would have to place an invalid `QVariant` among numbers and texts. It would also make the entry depend on whether an object with a null attribute exists in the fetched entity. For a path such as album.title, a track without an album leaves no trace among the album objects. A separate "missing" member avoids all of this, and "key" and "values" keep their content.

Another thought is to let the reader compute the number as `count` minus the sum of the `added` counts. That works only while the preset holds no choice in that facet. Once it does, `added` means the whole search with one more value put in, and the subtraction is meaningless. It would not produce a query text either.

The member only makes sense for facets whose modifier is `Direct`. `Any` asks for one matching element, and a track without genres has no element at all, so comparing with an absent value finds a nameless genre instead of a track without genres. A "missing" count there would probably read 0 in most libraries and mislead people. For a `Direct` path that passes through a to-one relationship, a missing object on the way counts as one absent value, so a track without an album is covered just like one whose album has no title.

Take a library of three tracks, two from 1998 and one without a year, and a preset that lets all three through. Today the "year" facet holds one entry, 1998, with `added` 2 and `excluded` 1, and nothing names the third track. With the new member, that entry is the same, and "missing" holds a null `value`, `added` 1 and `excluded` 2, plus the query texts for both. If all three tracks had a year, "missing" would still be there with `added` 0 and `excluded` 3, so a consumer finds the same shape either way. It is left out only where the counter has no answer, which is why I test the optional instead of writing zeros.

The object for a value and the one for "no value" have the same five members, so I move their construction into a small helper, `entryFor()`, which also takes over the `query` lambda. An invalid `QVariant` becomes JSON null through `QJsonValue::fromVariant()`, so the helper needs no special case. The comments about dropped values and about what is read back need a few words on the new member. The shape documented for `answer()` in its header lists only "key" and "values" per facet; the addition is compatible with that, but the description there should follow later.

A test should use a few tracks, at least one without a year and one without an album, and check `added` and `excluded` under "missing" against a direct count. It should also read both query texts back and count with them, because I still have to check how an absent constant is written by `predicateFormat()`. A preset that already holds a year is worth a case too: there, `added` must include the tracks of that year as well as those without one. Finally, a facet with `Any` must have no "missing" member.

@@ -3,7 +3,8 @@
  * exclude from the preset's filter set. It first collects every distinct value that the library
  * holds under each facet's key path. It then hands these values to a what-if counter built over
  * live track counts, which start from Presets::base(). Finally it reads back, per value, the
- * counts and predicate texts that give the same numbers. The counter needs its filter set and
+ * counts and predicate texts that give the same numbers. Facets that look at one value per track
+ * also get these for the tracks that have no value there. The counter needs its filter set and
  * facets before update() runs, and values and counts are paired by their index.
  */
 #include "command_line/WhatIfCommand.h"
@@ -71,7 +72,8 @@
             for (const QString &path : *entity) {
                 // Only the last part of the path is read, because the object already belongs to
                 // the entity behind the first part. Null and invalid values are dropped, so a
-                // track without a year adds nothing under "year".
+                // track without a year adds nothing under "year". answer() reports such tracks
+                // apart from the values, as "missing".
                 const QVariant value = object->valueForKey(path.section(u'.', -1));
                 if (value.isValid() && !value.isNull())
                     all[path].append(value);
@@ -86,6 +88,19 @@
         values.erase(std::unique(values.begin(), values.end()), values.end());
     }
     return all;
+}
+
+// One entry of the answer: a value, its counts, and the texts of the predicates that give them.
+// An invalid value stands for having no value, and is null in JSON.
+QJsonObject entryFor(const KXFilterSetWhatIfCounts &counts, const QString &keyPath, const QVariant &value,
+    const KXWhatIfCounts::ValueCounts &numbers)
+{
+    const auto query = [&](KXPredicateOperator comparisonOperator) {
+        return counts.predicateWithValue(keyPath, value, comparisonOperator).predicateFormat();
+    };
+    return { { u"value"_s, QJsonValue::fromVariant(value) }, { u"added"_s, numbers.added },
+        { u"excluded"_s, numbers.excluded }, { u"addedQuery"_s, query(KXPredicateOperator::Equal) },
+        { u"excludedQuery"_s, query(KXPredicateOperator::NotEqual) } };
 }
 
 } // namespace
@@ -108,19 +123,20 @@
         const QString keyPath(facet.keyPath);
         const QVariantList values = offered.value(keyPath);
         const QList<KXWhatIfCounts::ValueCounts> numbers = counts.valueCounts(keyPath);
-        const auto query = [&](const QVariant &value, KXPredicateOperator comparisonOperator) {
-            return counts.predicateWithValue(keyPath, value, comparisonOperator).predicateFormat();
-        };
         QJsonArray answers;
         // Values and counts are matched by position. Where one list is shorter, the values beyond
         // its end are left out.
-        for (qsizetype i = 0; i < values.size() && i < numbers.size(); ++i) {
-            answers.append(QJsonObject { { u"value"_s, QJsonValue::fromVariant(values[i]) },
-                { u"added"_s, numbers[i].added }, { u"excluded"_s, numbers[i].excluded },
-                { u"addedQuery"_s, query(values[i], KXPredicateOperator::Equal) },
-                { u"excludedQuery"_s, query(values[i], KXPredicateOperator::NotEqual) } });
+        for (qsizetype i = 0; i < values.size() && i < numbers.size(); ++i)
+            answers.append(entryFor(counts, keyPath, values[i], numbers[i]));
+        QJsonObject answered { { u"key"_s, keyPath }, { u"values"_s, answers } };
+        // Any needs an element to match, and a track without genres has none. So a comparison with
+        // an absent value finds the tracks without one only where the facet is Direct.
+        if (facet.modifier == KXPredicateModifier::Direct) {
+            const std::optional<KXWhatIfCounts::ValueCounts> missing = counts.valueCounts(keyPath, QVariant());
+            if (missing)
+                answered.insert(u"missing"_s, entryFor(counts, keyPath, QVariant(), *missing));
         }
-        facets.append(QJsonObject { { u"key"_s, keyPath }, { u"values"_s, answers } });
+        facets.append(answered);
     }
     // The count is -1 where the counter has no total.
     return { { u"preset"_s, Presets::path(preset) }, { u"count"_s, counts.count().value_or(-1) },
